The sales/payment and purchase/payment reports state their row order more than once. "By name, with the merged till entry last" is written out separately for the parties within a period and for the groups. The order of documents, then "Advance", then "Other" comes out of two successive passes that only make sense together, and it depends on key texts repeated as bare literals. A change to one copy can silently miss the other. Please have each ordering rule and each of those keys stated once. The reports must keep exactly the rows, order and figures they have today.

The report sorts two kinds of rows by the same rule. `sortEntries` orders the `Entry` children of a period, and a lambda passed to `std::stable_sort` orders the `Group` rows in the other views. Both comparators first check whether exactly one of the two keys equals `kPos`, in which case the other row goes first. Otherwise both hand the labels and keys to `nameBefore`. The bodies are identical, and only the element type differs.

The second rule concerns the children of a party or category group: documents in their order, then "Advance", then "Other". Today it is the result of two `std::stable_partition` calls. The first moves the entry with key " other" to the end. The second moves everything that is neither " advance" nor " other" to the front, and relies on stability to leave "Advance" before "Other". Neither call states the rule by itself, which is why the second one needs a comment explaining what the first has already done. The keys are also bare literals with a leading space, written once where the payments are placed and again in the predicates. A typo in one of them would compile and quietly leave a row in the wrong position.

For the name order I make the existing function a template, `sortByName`, over the element type. `Entry` and `Group` both have `key` and `label` as strings, and the comparator reads nothing else. A common base struct would also work, but both types are filled with positional braces elsewhere in this code, so a base would probably disturb those initialisers for no gain. Keeping the name `sortEntries` would mislead once groups go through it too, so the call in the period loop takes the new name.

For the children I add a small function, `childRank`, that gives 0 for a document, 1 for "Advance" and 2 for "Other", and a single `std::stable_sort` compares those ranks. I considered keeping the partitions and only naming the keys, but then the order would still have to be worked out from two passes. With ranks it can be read directly, and a further special row would need one more rank instead of a third pass. The sort has to be the stable one, because documents all share rank 0 and must keep the order in which they were placed.

Take a group whose children have the keys d1, d2, " other" and " advance", which happens when a payment for "Other" is read before an advance. Today the first partition gives d1, d2, " advance", " other", and the second leaves that as it is. With ranks the sequence is 0, 0, 2, 1, and the stable sort gives d1, d2, " advance", " other" as well. A group with only documents has all ranks equal to 0 and does not move.

For the name order, take groups labelled "Zoo Shop", "POS Customers" with key `kPos`, and "Bakery". The present lambda gives "Bakery", "Zoo Shop", "POS Customers", because the till's group loses to any other key whatever its label. `sortByName` runs the same comparison on the same fields, so the result is identical. The same holds for the parties within a period, which already go through this comparator today.

The two payment keys become `kAdvance` and `kOther` beside `kPos`, with their values unchanged, including the leading space. That space probably serves to keep them apart from real document ids, so I keep it and say so in the comment. The comment on `kPos` mentions several comparators, which stops being true, so it changes to the singular. Figures are not affected: each group still sums its children after they are ordered, and a sum does not depend on order.

Nothing changes for the dispatch that serves report 5002, since the signatures of `paymentReport` and its companions stay as they are. A test worth having reads a client group that holds a document, a payment on a document outside the range, and then a later advance, and expects the document, "Advance" and "Other" in that order. A second one should merge till customers alongside a client whose name sorts after "POS Customers", and expect the till's row last both by time and by client.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Shares the key field with party and category ids, so the sort comparators can recognise the
+// Shares the key field with party and category ids, so the sort comparator can recognise the
 // merged till entry by its key alone and place it last.
 constexpr const char* kPos = "pos";
+
+// The keys of the two child rows for payments that have no document row in their group. They
+// stand beside document ids; the leading space keeps them apart from those.
+constexpr const char* kAdvance = " advance";
+constexpr const char* kOther = " other";
 
 // Amounts are whole hundredths of the printed value: 10000 prints as 100.00. The three are summed
 // whichever metrics were chosen; the choice only decides which columns and cells are written at
@@ -75,14 +80,23 @@
   to.payments += more.payments;
 }
 
-// Party entries by name with the till's entry last.
-void sortEntries(std::vector<Entry>& entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // When exactly one of the two is the till's entry, the other one goes first. Two ordinary
-    // entries fall through to the name order, where the key settles equal names.
+// By name with the till's item last: the order of the parties within a period (Entry) and of
+// the party or category groups (Group).
+template <class Item>
+void sortByName(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    // When exactly one of the two is the till's item, the other one goes first. Two ordinary
+    // items fall through to the name order, where the key settles equal names.
     if ((a.key == kPos) != (b.key == kPos)) return b.key == kPos;
     return nameBefore(a.label, a.key, b.label, b.key);
   });
+}
+
+// The place of a child within a party or category group: documents, then "Advance", then
+// "Other".
+int childRank(const Entry& e) {
+  if (e.key == kOther) return 2;
+  return e.key == kAdvance ? 1 : 0;
 }
 
 // The two sums the period comparison shows; gross takes no part in it.
@@ -207,7 +221,7 @@
     // The map's key order becomes the order of the periods in the report. A group is summed before
     // it is moved out.
     for (auto& [key, group] : byKey) {
-      sortEntries(group.children);
+      sortByName(group.children);
       for (const Entry& e : group.children) add(group.figures, e.figures);
       groups.push_back(std::move(group));
     }
@@ -246,26 +260,20 @@
       // Anything else, such as a payment in March on a February invoice, goes to "Other", so the
       // group still counts it.
       if (p.documentId.empty()) {
-        entryOf(g.children, " advance", "Advance").figures.payments += amount;
+        entryOf(g.children, kAdvance, "Advance").figures.payments += amount;
       } else if (own != groupOfDocument.end() && own->second == g.key) {
         entryOf(g.children, p.documentId, "").figures.payments += amount;
       } else {
-        entryOf(g.children, " other", "Other").figures.payments += amount;
+        entryOf(g.children, kOther, "Other").figures.payments += amount;
       }
     }
     for (Group& g : groups) {
-      // Documents in their order, then "Advance", then "Other".
-      std::stable_partition(g.children.begin(), g.children.end(), [](const Entry& e) { return e.key != " other"; });
-      // The pass above has already put "Other" last. Being stable, this one moves the documents
-      // forward and leaves "Advance" before "Other".
-      std::stable_partition(g.children.begin(), g.children.end(),
-                            [](const Entry& e) { return e.key != " advance" && e.key != " other"; });
+      // Stable, so the documents, which share one rank, keep their order.
+      std::stable_sort(g.children.begin(), g.children.end(),
+                       [](const Entry& a, const Entry& b) { return childRank(a) < childRank(b); });
       for (const Entry& e : g.children) add(g.figures, e.figures);
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-      if ((a.key == kPos) != (b.key == kPos)) return b.key == kPos;
-      return nameBefore(a.label, a.key, b.label, b.key);
-    });
+    sortByName(groups);
   }
 
   data::ReportDoc doc;
